The text of a conditional directive line is collected in one file-wide buffer that every CLexer shares. That is safe only while lexers take turns: two of them meeting directives on different threads can overwrite each other's line and ask about the wrong scenario option. Directive lines and the sections they skip are also read one byte at a time, although the whole input is already in memory. Each lexer should handle its directives without shared mutable text, and should cross skipped sections in bulk. Tokens, line numbers and the 8191-character limit on directive lines must stay exactly as they are.

When getTok meets kDirectiveByte it calls Directive, which pulls the rest of the line through Next one byte at a time and stores it in gDirectiveLine. That is an 8192-byte array in the anonymous namespace, so there is one for the whole program. The decisions that follow, whether to skip and which option to ask about, are all taken from that array. The comment above it admits the sharing and justifies it with the order in which included files are read.

That justification holds for nesting on one thread, because Directive finishes with the array before any other lexer can run. It says nothing about two lexers on two threads. If one has stored "IF demo" and the other writes "IF winter" before the first reaches strchr, the first may ask IsParseOption about "winter", or about a mixture of both. The list code in this program already keeps its spare nodes per thread and its stamps atomic, so a lexer that relies on taking turns is out of step with it.

The buffer is not needed at all. The input is one contiguous range from m_pAt to m_pEnd, and the comment and string cases of getTok already search that range with memchr. A directive line can be treated the same way: find the newline, then look at the bytes where they lie. A std::string_view over the range gives me the first two characters and the length without copying anything.

Only one piece of text still has to be copied. IsParseOption takes a const char*, so the tag needs a terminating NUL that the input does not provide. I put the tag in a local std::string, filled by a small helper, OptionTag. It exists only for the conditional line that needs it, and it belongs to that call alone.

Making gDirectiveLine thread_local would be the smallest cure, but it would leave 8192 bytes per thread and keep the byte loop, all to copy text that is already in memory. A local array has the same drawback and takes its 8192 bytes from the stack at each directive. A member buffer would make every lexer larger, including those that only write, and it would mean changing the class declaration. Reading in place removes the cause.

The skipping loop deserves the same treatment. Today it calls Next for each byte until kDirectiveByte comes back, and Next also compares each byte with the newline. I replace that with a search for the directive byte, followed by a count of the newlines in the stretch just crossed. The count is still needed, because messages show line numbers and a skipped section must advance them just as it does now.

The search now serves four places: comments, quoted strings, directive lines and skipped sections. I therefore give it a name, FindByte, and let it answer the end of the range when the byte is absent. The two existing memchr calls in getTok move to it, so that four copies of the same casts do not accumulate. For a comment, m_pAt goes to the newline or to m_pEnd, and Next then either takes and counts the newline or reports EOF, which gives the same two outcomes as before.

For a string, the closing quote is absent exactly when FindByte answers m_pEnd. So the test on whether to step over the quote becomes a comparison with m_pEnd. A quote in the very last byte is still found at m_pEnd - 1 and stepped over. The length limit of kMaxText and the copy into m_Token.text are not touched, and newlines inside strings remain uncounted.

The counting loop goes into its own function, CountNewlines, marked QZ_UNTRACED. The macro's comment says that coverage counters on every byte cost the fuzzers more than they bring, and a skipped section is exactly such a run. The function adds kNewline.has for each byte, so it has no branch on the byte's value. The macro's comment lists what it covers, so I extend that list.

Take the input where the directive byte is followed by "IF demo", then the lines "alpha" and "beta", then another directive byte and "ENDIF". With m_nLine at 0 and the option demo set, the present code stores 7 characters and counts the first newline. It then calls Next 12 times: 11 bytes of skipped text and the directive byte. It returns true with m_nLine at 3, and "ENDIF" is left to be read as tokens. The new code views the same 7 characters, copies "demo", finds the directive byte in one search and counts 2 newlines, again arriving at 3 and the same position.

The limit needs care. The present loop keeps the first 8191 characters and drops the rest, though it still reads to the newline. Suppose a line starts with I and has its first blank at index 8191. The blank is dropped, strchr finds none, and Directive returns false. Without a limit the new code would find that blank and carry on, so I clip the view to kMaxDirective, which is 8191. The same line then still ends the token stream at that point.

A NUL byte inside the line is the other trap. strchr and IsParseOption both stop there, whereas string_view::find does not. For "IF de", a NUL and "mo", the present tag is "de". OptionTag therefore cuts the line at the first NUL before it looks for the blank, and gets "de" too. A carriage return before the newline stays part of the tag in both versions; changing that would alter which options match, and it is a separate question.

The early exits keep their order and their effects. A line that the input ends in returns false with m_pAt at m_pEnd. A line shorter than 2 characters returns false after its newline has been taken and counted. A line starting with I but without a blank does likewise and leaves m_bSkip alone. A missing gpSettings still means no skipping. What remains shared is the settings object itself: IsParseOption probably only reads the option list, but anyone who loads on several threads still has to check that nobody changes the options meanwhile.

Tests should pin the results rather than the mechanism. I would cover a skipped section with several newlines, checking GetLine and the token after the second directive byte, and a section that runs to the end of the input, where getTok answers 0. Lines with the first blank at index 8190 and at index 8191 fix both sides of the limit, and a tag with an embedded NUL fixes the cut. Two lexers over different texts, read alternately, should each follow their own option. Comments and strings that end with the input guard the move to FindByte.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 CText CLexer::_TokenTree;
 
-// Runs of blanks, word bytes and digits, and the gathering of written bytes: counters on every
-// byte would cost the fuzzers more than the rest of reading and lead them nowhere.
+// Runs of blanks, word bytes and digits, the newlines of skipped sections, and the gathering of
+// written bytes: counters on every byte would cost the fuzzers more than the rest of reading and
+// lead them nowhere.
 #if defined(__has_feature)
 #if __has_feature(coverage_sanitizer)
 #define QZ_UNTRACED __attribute__((no_sanitize("coverage"), noinline))
@@ -29,9 +31,8 @@
 constexpr int kDirectiveByte = 0xA4;
 constexpr int kMaxText = CToken::kTextSize - 1;
 
-// The directive line being read; lines are cut at 8191 characters. Shared by all lexers: an
-// included file is read between two reads of the outer one, never inside one.
-char gDirectiveLine[8192];
+// Directive lines are cut at this many characters; the rest of a longer line is ignored.
+constexpr size_t kMaxDirective = 8191;
 
 // Byte classes. White space is the C library's (C locale): blank, tab, newline, vertical tab,
 // form feed, carriage return.
@@ -131,6 +132,33 @@
     while (kNumberBytes.has[static_cast<unsigned char>(*p)])
         ++p;
     return *p == '\0';
+}
+
+// The first such byte from p on, or end when there is none.
+const unsigned char* FindByte(const unsigned char* p, const unsigned char* end, int byte)
+{
+    const void* found = std::memchr(p, byte, static_cast<size_t>(end - p));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
+
+QZ_UNTRACED int CountNewlines(const unsigned char* p, const unsigned char* end)
+{
+    int count = 0;
+    for (; p != end; ++p)
+        count += kNewline.has[*p];
+    return count;
+}
+
+// Gives the option tag of a conditional directive line: what follows the first blank. A NUL ends
+// the line early. False when there is no blank.
+bool OptionTag(std::string_view line, std::string& tag)
+{
+    line = line.substr(0, line.find('\0'));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    tag = line.substr(blank + 1);
+    return true;
 }
 
 // Finds keywords as the keyword tree does (ignoring the case of A-Z), without walking it: every
@@ -365,27 +393,22 @@
         case '#':
         case ';':
             m_Token.type = TOK_COMMENT;
-            if (const void* newline =
-                    std::memchr(m_pAt, '\n', static_cast<size_t>(m_pEnd - m_pAt))) {
-                m_pAt = static_cast<const unsigned char*>(newline) + 1;
-                ++m_nLine;
-                continue;
-            }
-            m_pAt = m_pEnd;
-            return 0;
+            // Next takes the newline that ends the comment, and counts it.
+            m_pAt = FindByte(m_pAt, m_pEnd, '\n');
+            if (Next() == EOF)
+                return 0;
+            continue;
 
         case '"': {
             // No escapes; a string may span lines, and those newlines are not counted. An
             // unterminated string takes the rest of the file. Text beyond 511 characters is cut.
             m_Token.type = TOK_STRING;
-            const void* quote = std::memchr(m_pAt, '"', static_cast<size_t>(m_pEnd - m_pAt));
-            const unsigned char* end =
-                quote != nullptr ? static_cast<const unsigned char*>(quote) : m_pEnd;
+            const unsigned char* end = FindByte(m_pAt, m_pEnd, '"');
             const size_t length =
                 std::min(static_cast<size_t>(end - m_pAt), static_cast<size_t>(kMaxText));
             std::memcpy(m_Token.text, m_pAt, length);
             m_Token.text[length] = '\0';
-            m_pAt = quote != nullptr ? end + 1 : end;
+            m_pAt = end != m_pEnd ? end + 1 : end;
             return 1;
         }
 
@@ -419,32 +442,32 @@
 // Reads the rest of a directive line and acts on it; false when the token stream ends here.
 bool CLexer::Directive()
 {
-    int n = 0;
-    int c;
-    while ((c = Next()) != EOF && c != '\n') {
-        if (n < static_cast<int>(sizeof gDirectiveLine) - 1)
-            gDirectiveLine[n++] = static_cast<char>(c);
-    }
-    gDirectiveLine[n] = '\0';
-    if (c == EOF || n < 2)
-        return false;
-
-    if (gDirectiveLine[0] == 'I') {
-        const char* blank = std::strchr(gDirectiveLine, ' ');
-        if (blank == nullptr)
+    // The line is looked at where it lies in the input: lexers share no text.
+    const unsigned char* const start = m_pAt;
+    m_pAt = FindByte(start, m_pEnd, '\n');
+    const std::string_view line(reinterpret_cast<const char*>(start),
+                                std::min(static_cast<size_t>(m_pAt - start), kMaxDirective));
+    // A line that the input ends in is not acted on; any other gives up its newline here.
+    if (Next() == EOF || line.size() < 2)
+        return false;
+
+    if (line[0] == 'I') {
+        std::string tag;
+        if (!OptionTag(line, tag))
             return false;
-        m_bSkip = gpSettings != nullptr && gpSettings->IsParseOption(blank + 1);
-    } else if (gDirectiveLine[0] == 'E' || gDirectiveLine[1] == 'L') {
+        m_bSkip = gpSettings != nullptr && gpSettings->IsParseOption(tag.c_str());
+    } else if (line[0] == 'E' || line[1] == 'L') {
         m_bSkip = !m_bSkip;
     }
 
     if (m_bSkip) {
         // Raw bytes, no tokens, comments or quotes, up to and including the next directive
         // byte; the rest of that byte's line is read as tokens.
-        while ((c = Next()) != kDirectiveByte) {
-            if (c == EOF)
-                return false;
-        }
+        const unsigned char* const next = FindByte(m_pAt, m_pEnd, kDirectiveByte);
+        m_nLine += CountNewlines(m_pAt, next);
+        m_pAt = next;
+        if (Next() == EOF)
+            return false;
     }
     return true;
 }
